When two renders that should agree do not, these tests say very little. The bit-for-bit checks print two 64-bit hashes, and the AVX2 checks print only the largest difference, so neither tells which sample or channel went wrong. The tolerance checks also let a NaN sample through, because it never counts as a difference. Wanted: a failed comparison between two renders names the first differing sample, its channel and both values, and a NaN fails a tolerance check. The recorded reference hashes stay as they are. The comparison's own behaviour should be covered by a test.

These tests compare renders in two ways. Where the bits must match, they compare `hash` values: `EXPECT_EQ(hash(a[part]), hash(b[part]))` in the side-by-side test, and one number folded from three hashes in the reset test. Where the AVX2 form may differ by rounding, they take `largest_difference` and hold it against `AVX2_TOLERANCE`. Both give a verdict, but neither helps anyone who has to find the cause.

A hash mismatch prints two large integers. It does not say whether the renders part at sample 0 or at sample 3999, or whether one channel or both are affected. In this renderer that matters, because a difference that begins at a block start points somewhere else than one that begins at a crossing in the middle of a block. The reset test says even less: it returns `hash(a) ^ (hash(b) * 3) ^ (hash(c) * 7)`, so a failure does not even reveal which of the three stretches went wrong.

The tolerance side has a real hole as well. `largest_difference` keeps its result with `std::max({worst, ...})`, and a NaN compares false against everything. Since `worst` comes first in that list and starts at 0, a NaN difference never replaces it. If one render holds 0.25 at a sample and the other holds NaN, the function still returns 0 when the other samples match, and `EXPECT_LE(worst, AVX2_TOLERANCE)` passes. The side-by-side test relies on this check alone for the AVX2 form.

I therefore want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. I call it `agree`. Its tolerance defaults to 0, which means bit for bit; a positive tolerance means each sample must lie within it. It walks both channels sample by sample and stops at the first pair that does not agree, returning the channel, the index and both values.

The bit-for-bit mode compares the `std::uint32_t` images of the floats instead of using `==`. The hashes work on the same images, so 0 and -0 stay different and a NaN with the same bits still counts as equal. Using `==` would quietly loosen the existing checks on signed zeros. In the tolerance mode I ask whether `std::fabs(x - y) <= tolerance` holds and fail otherwise. Written that way round, a NaN on either side fails, because the comparison is false.

A smaller fix would be to make `largest_difference` return infinity on a NaN. That would close the hole, but the message would still be a bare number, and the hash checks would gain nothing. Printing the hash of each part in the reset test would be another half measure, since it names the stretch but not the sample. With `agree` in place, `largest_difference` has no callers left, so it goes; an unused function in the anonymous namespace would probably draw a compiler warning anyway.

Two of the tests hold a render as a sequence of parts, so I add an overload for `std::vector<Stereo>`. It calls the single comparison for each part and appends the part number to the first failure. The reset test's `perform` then returns its three stretches as they are, and the test compares them directly. The check that a new "Seed" changes the sound becomes `EXPECT_FALSE(agree(perform(s), first))`, which asks that at least one sample has different bits. That is what the folded hash was standing in for.

In the side-by-side test I choose the tolerance from the form: 0 for portable and `AVX2_TOLERANCE` otherwise. Each part is then checked in the same loop for both forms. I keep that loop instead of using the overload, so that every failing part is reported with its width. Today the AVX2 differences go into one `worst` that is checked after all the widths, so a failure there does not say which width or part caused it.

In the full-load test the recorded constants must stay, because they pin the sound against earlier code and no second render can replace them. `EXPECT_EQ(got[1], got[0])` stays too, and I put a direct comparison of `sound[1]` with `sound[0]` beside it, so that a mismatch between side-by-side and one-by-one rendering is located. The AVX2 renders are compared with `sound[0]` under the tolerance through the overload. The accepted range there is the same as before for ordinary numbers.

The comparison is now something the other tests depend on, so it deserves a small test of its own. Take a render with 0, and a second one with -0 at right sample 1 and 0.5 instead of 0.25 at left sample 2. Bit for bit, the message must be "right sample 1: 0 against -0". Within the tolerance the zeros agree, so the message must be "left sample 2: 0.25 against 0.5". With a NaN at left sample 2, the tolerance check must fail. Once 0.25 is back there, it must pass, although the signed zero still differs.

I do not check lengths inside `agree`. Both sides of each comparison come from the same sequence of calls with the same sample counts, and `largest_difference` makes the same assumption today by looping over `a.l.size()` alone. A comment on each function states this, so a later caller knows what it has to bring.

The renderer itself is not touched, and renders that match today still match. The one stricter outcome is a NaN difference in the AVX2 comparisons, and no healthy render should produce one. I need no new include either: `std::bit_cast`, `std::numeric_limits` and the GoogleTest types are all available already.

@@ -45,11 +45,30 @@
 // panned (they differ by a few 1e-7).
 constexpr float AVX2_TOLERANCE = 1e-5f;
 
-float largest_difference(const Stereo& a, const Stereo& b) {
-    float worst = 0.0f;
+// Whether two renders of one length agree: bit for bit at tolerance 0, else
+// every sample within the tolerance, which a NaN never is. A failure names the
+// first sample that does not agree, with both values.
+testing::AssertionResult agree(const Stereo& a, const Stereo& b, float tolerance = 0.0f) {
     for (std::size_t i = 0; i < a.l.size(); ++i)
-        worst = std::max({worst, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
-    return worst;
+        for (const bool left : {true, false}) {
+            const float x = left ? a.l[i] : a.r[i], y = left ? b.l[i] : b.r[i];
+            const bool same = tolerance > 0.0f
+                                  ? std::fabs(x - y) <= tolerance
+                                  : std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+            if (!same)
+                return testing::AssertionFailure()
+                       << (left ? "left" : "right") << " sample " << i << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for renders made in equally many parts; a failure names the part too.
+testing::AssertionResult agree(const std::vector<Stereo>& a, const std::vector<Stereo>& b,
+                               float tolerance = 0.0f) {
+    for (std::size_t part = 0; part < a.size(); ++part)
+        if (testing::AssertionResult r = agree(a[part], b[part], tolerance); !r)
+            return r << " in part " << part;
+    return testing::AssertionSuccess();
 }
 
 std::uint64_t hash(const Stereo& s) {
@@ -74,6 +93,22 @@
         im -= w * x[i] * std::sin(a);
     }
     return std::hypot(re, im);
+}
+
+// The comparison of renders itself: the two zeros differ in their bits but
+// not by a tolerance, and a NaN does not pass for a small difference.
+TEST(Render, ComparisonNamesTheFirstDifference) {
+    const Stereo a{{0.5f, 0.0f, 0.25f}, {0.5f, 0.0f, 0.25f}};
+    Stereo b = a;
+    EXPECT_TRUE(agree(a, b));
+    b.r[1] = -0.0f;
+    b.l[2] = 0.5f;
+    EXPECT_STREQ(agree(a, b).message(), "right sample 1: 0 against -0");
+    EXPECT_STREQ(agree(a, b, AVX2_TOLERANCE).message(), "left sample 2: 0.25 against 0.5");
+    b.l[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(agree(a, b, AVX2_TOLERANCE));
+    b.l[2] = 0.25f;
+    EXPECT_TRUE(agree(a, b, AVX2_TOLERANCE));
 }
 
 TEST(Render, MiddleCFundamental) {
@@ -174,32 +209,33 @@
 
 TEST(Render, ResetRepeatsBitForBitAndSeedChangesIt) {
     const auto perform = [](engine::Synth& s) {
+        std::vector<Stereo> parts;
         s.note_on(60, 0.8f);
         s.note_on(64, 0.6f);
-        Stereo a = render_chunks(s, 3000);
+        parts.push_back(render_chunks(s, 3000));
         s.pedal(true);
         s.note_off(60);
         s.note_on(67, 1.0f);
-        Stereo b = render_chunks(s, 3000);
+        parts.push_back(render_chunks(s, 3000));
         s.pedal(false);
-        Stereo c = render_chunks(s, 3000);
-        return hash(a) ^ (hash(b) * 3) ^ (hash(c) * 7);
+        parts.push_back(render_chunks(s, 3000));
+        return parts;
     };
     engine::Patch p = engine::params::init_patch();
     set(p, engine::Global::Width, 3.0f);
     set(p, engine::Global::Drift, 20.0f);
     set(p, engine::Global::StackPan, 0.7f);
     engine::Synth s(p, RATE);
-    const std::uint64_t first = perform(s);
+    const std::vector<Stereo> first = perform(s);
     s.clear();
-    EXPECT_EQ(perform(s), first);
+    EXPECT_TRUE(agree(perform(s), first));
     engine::Synth fresh(p, RATE);
-    EXPECT_EQ(perform(fresh), first);
+    EXPECT_TRUE(agree(perform(fresh), first));
 
     set(p, engine::Global::Seed, 2.0f);
     s.set_patch(p);
     s.clear();
-    EXPECT_NE(perform(s), first);
+    EXPECT_FALSE(agree(perform(s), first));
 }
 
 // Lanes rendered side by side against lanes rendered one by one, for full
@@ -208,7 +244,6 @@
 // side by side) the same bits, in the AVX2 form (eight side by side) the same
 // within AVX2_TOLERANCE.
 TEST(Render, SideBySideLanesMatchOneByOne) {
-    float worst = 0.0f;
     for (const common::Form form : test_support::available_forms())
         for (const float width : {7.0f, 2.0f, 5.0f}) {
             SCOPED_TRACE(test_support::form_name(form));
@@ -242,15 +277,10 @@
                 (s == &one ? a : b).push_back(render_chunks(*s, 2000));
                 set(p, engine::Global::StackPan, 1.0f);
             }
-            for (std::size_t part = 0; part < a.size(); ++part) {
-                if (form == common::Form::Portable) {
-                    EXPECT_EQ(hash(a[part]), hash(b[part])) << "width " << width + 1 << " part " << part;
-                } else {
-                    worst = std::max(worst, largest_difference(a[part], b[part]));
-                }
-            }
-        }
-    EXPECT_LE(worst, AVX2_TOLERANCE);
+            const float tolerance = form == common::Form::Portable ? 0.0f : AVX2_TOLERANCE;
+            for (std::size_t part = 0; part < a.size(); ++part)
+                EXPECT_TRUE(agree(a[part], b[part], tolerance)) << "width " << width + 1 << " part " << part;
+        }
 }
 
 // A full voice load (sixteen held voices and four stealing fades, eight
@@ -302,17 +332,14 @@
     // Portable, side by side and one by one.
     EXPECT_EQ(got[0], 16140624221968142269ull);
     EXPECT_EQ(got[1], got[0]);
+    EXPECT_TRUE(agree(sound[1], sound[0]));
     if (got.size() > 2) {
         // AVX2, eight side by side and one by one: each form repeats its own
         // bits, and follows the portable one within AVX2_TOLERANCE.
         EXPECT_EQ(got[2], AVX2_EIGHT);
         EXPECT_EQ(got[3], AVX2_ONE);
-        for (std::size_t k = 2; k < sound.size(); ++k) {
-            float worst = 0.0f;
-            for (std::size_t part = 0; part < sound[k].size(); ++part)
-                worst = std::max(worst, largest_difference(sound[k][part], sound[0][part]));
-            EXPECT_LE(worst, AVX2_TOLERANCE) << k;
-        }
+        for (std::size_t k = 2; k < sound.size(); ++k)
+            EXPECT_TRUE(agree(sound[k], sound[0], AVX2_TOLERANCE)) << k;
     }
 }
 
